The read side of Material writes out the same lookup in every getter, and Materials does it again for the registry. The texture getters also carry their own literals for a missing slot, an offset of 0 and a scale of 1, although TextureSlot already declares those defaults. If the two ever differ, an unset scale depends on whether the slot exists. Please rewrite these lookups so that the handling of a missing entry is stated once and texture defaults come from the slot type. Results must stay the same, and reads must still insert nothing.

Seven functions here ask a map for a name and decide what to do when it is absent. GetFloat, GetVector, GetTexture, GetTextureOffset and GetTextureScale each call find on a property map, compare the iterator with end(), and pick between a default and it->second. Materials::Get and Materials::Find do the same on the registry. The code is correct, but the rule for a missing entry has no single home, so a reader has to check each copy to confirm that they agree.

The texture getters have a more specific weakness. GetTextureOffset answers glm::vec2(0.0f) and GetTextureScale answers glm::vec2(1.0f) when the slot is missing. The header declares the same two values as member initialisers of TextureSlot, and those apply when a slot exists but the member was never set. One fact therefore lives in two places, and nothing forces them to agree.

An example shows the risk. Suppose a material has had only SetTextureOffset called for "_MainTex". Its slot exists, so GetTextureScale("_MainTex") returns the slot's initialiser, which is (1, 1). A material with no slot at all also returns (1, 1), but from the literal in the getter. If someone later changed the initialiser to 2, the first material would answer (2, 2) and the second would still answer (1, 1), although neither ever had a scale set.

I want the missing slot to behave exactly like a freshly made one. A small helper, ReadSlot, can express that: it takes the map, the key and a pointer to the member, returns that member of the stored slot if there is one, and otherwise returns the same member of a value-initialised slot. The default offset, the default scale and the null texture then all come from the type that declares them, and the literals leave the getters.

TextureSlot is a private type of Material, so a free function cannot name it. Making the helper a template over the map type solves this without touching the header, because the slot type is reached through mapped_type. The getters are members of Material, so they may write &TextureSlot::offset and hand it over. I prefer this to private member functions, which would need declarations in the header for something that is purely a detail of this source file.

I considered a static empty slot that the helper returns by reference. It would save constructing a slot on a miss, but a function-local static with a shared_ptr member has a destructor, and a read during shutdown could then come after that destructor has run. A temporary slot is a null shared_ptr and two small vectors, so building it is cheap and raises no lifetime question.

Returning the whole slot by value on a hit would be simpler still, but it would copy the shared_ptr even when only the offset or the scale is wanted. The renderer reads texture, scale and offset of "_MainTex" separately, so that would add reference count traffic to reads that do not need the texture. With the member pointer, only the requested member is copied, which is what the present getters do as well.

For floats and vectors the default belongs to the caller, so they need a different helper. EntryOr takes the fallback as an argument and returns the stored value or that fallback. It returns by value, because a caller may pass a temporary as the fallback. GetFloat("_Cull", 2.0f) on a material without "_Cull" gives 2.0 today and gives 2.0 afterwards. Once the property is set to 1.0, both versions give 1.0 and ignore the fallback.

Both helpers rest on one primitive, FindEntry, which returns a pointer to the stored value or nullptr. The registry needs the pointer form, because its values are unique_ptr and cannot be copied out. Find can then test the pointer and call get() on the entry. FindEntry takes the map by const reference, so operator[] is not even available inside it, and the guarantee that reading creates no entry is enforced by the compiler.

Materials::Get contains the same search as Find, so it should simply call Find first. The order of decisions stays: an existing material is returned whatever shader is asked for, and only a miss reaches make_unique and emplace. After Get("A", "Lit"), a call to Get("A", "Unlit") still returns the Lit material. On a miss the registry is searched in Find and then again by emplace, which matches today's find followed by emplace. The comment about the existing material winning remains true and stays beside the check.

The signatures of the public functions do not change, so callers compile as before and receive the same values. None of the getters writes to version_, and that remains so, which matters because a renderer may use the version to decide when to upload again. The pointer from FindEntry never leaves the functions that call it, so replacing a property map later cannot leave a caller with a dangling pointer to an entry.

A test should pin down the agreement that motivates the work. It should compare the offset and scale of a material that has no slot with those of a material whose slot was created by setting only the texture, and expect (0, 0) and (1, 1) from both. It should also check that HasProperty is still false after each getter has read a missing name, that a stored 0.0 float wins over a non-zero fallback, and that Find returns nullptr for an unknown name but the same pointer as Get for a known one.

@@ -10,6 +10,37 @@
 
 namespace engine {
 
+namespace {
+// The value stored under the key, or nullptr when the map has none. Serves the property maps and
+// the registry alike. The map is const here, so a lookup cannot insert. The pointer holds only
+// until the entry is erased or the map is replaced, so it must not leave the calling function.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under the key, or the fallback that the caller chose for a missing property.
+// Returns a copy, so a temporary is safe to pass as the fallback.
+template <class Map>
+typename Map::mapped_type EntryOr(const Map& map, const std::string& key,
+                                  const typename Map::mapped_type& fallback) {
+    const auto* entry = FindEntry(map, key);
+    return entry ? *entry : fallback;
+}
+
+// One member of the texture slot stored under the key. A missing slot reads like a freshly made
+// one, so the defaults are those that the slot type itself declares. Copies only the member asked
+// for, which spares offset and scale reads the texture's reference count. A template because the
+// slot type is private to Material.
+template <class Slots, class Member>
+auto ReadSlot(const Slots& slots, const std::string& key, Member member) {
+    using Slot = typename Slots::mapped_type;
+    if (const Slot* slot = FindEntry(slots, key)) return slot->*member;
+    return Slot{}.*member;
+}
+}  // namespace
+
 Material::Material(std::string name, std::string shader) : Object(std::move(name)), shader_(std::move(shader)) {}
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -18,8 +49,7 @@
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    return EntryOr(floats_, property, fallback);
 }
 
 void Material::SetVector(const std::string& property, const glm::vec4& value) {
@@ -28,8 +58,7 @@
 }
 
 glm::vec4 Material::GetVector(const std::string& property, const glm::vec4& fallback) const {
-    auto it = vectors_.find(property);
-    return it == vectors_.end() ? fallback : it->second;
+    return EntryOr(vectors_, property, fallback);
 }
 
 // Replaces only the slot's texture, so an offset or scale set earlier survives. A null texture
@@ -40,8 +69,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second.texture;
+    return ReadSlot(textures_, property, &TextureSlot::texture);
 }
 
 void Material::SetTextureOffset(const std::string& property, const glm::vec2& offset) {
@@ -50,8 +78,7 @@
 }
 
 glm::vec2 Material::GetTextureOffset(const std::string& property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? glm::vec2(0.0f) : it->second.offset;
+    return ReadSlot(textures_, property, &TextureSlot::offset);
 }
 
 void Material::SetTextureScale(const std::string& property, const glm::vec2& scale) {
@@ -60,8 +87,7 @@
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? glm::vec2(1.0f) : it->second.scale;
+    return ReadSlot(textures_, property, &TextureSlot::scale);
 }
 
 bool Material::HasProperty(const std::string& property) const {
@@ -89,10 +115,9 @@
 
 Material* Materials::Get(const std::string& name, const std::string& shader) {
     auto& r = Registry();
-    auto it = r.find(name);
     // An existing material wins whatever shader is asked for: Get("A", "Unlit") after Get("A",
     // "Lit") returns the Lit one.
-    if (it != r.end()) return it->second.get();
+    if (Material* existing = Find(name)) return existing;
     auto m = std::make_unique<Material>(name, shader);
     Material* raw = m.get();
     r.emplace(name, std::move(m));
@@ -100,9 +125,8 @@
 }
 
 Material* Materials::Find(const std::string& name) {
-    auto& r = Registry();
-    auto it = r.find(name);
-    return it == r.end() ? nullptr : it->second.get();
+    const auto* entry = FindEntry(Registry(), name);
+    return entry ? entry->get() : nullptr;
 }
 
 // Destroys the materials, so pointers obtained from Get or Find must not be used afterwards.
